`zelvomap-cli render` can only write 32-bit float WAV files. Hardware samplers, disc burning tools and simple players often need 16-bit or 24-bit integer files, so a bounce has to go through a second program first. Please let the user pick the sample size with `--bits 16`, `--bits 24` or `--bits 32`, and refuse any other value. 32-bit float stays the default. The same input must still give the same file, whatever the block size does to the writing. Integer files cannot hold levels above full scale, so tell the user on standard error when samples were clipped.

The output format is fixed in two places today. `StereoFloatWav` writes format tag 3, a sample size of 32 and a constant `bytesPerFrame` of 8, and the fallback for files of 4 GiB and more asks `createWriterFor` for 32 bits. No setting reaches either of them, and the usage text offers no choice. So the need is not just one more value in the header: the frames have to be converted, and both writers have to agree on how.

The setting belongs in `RenderSettings` as a plain `int bits` that starts at 32. The neighbouring numeric options are declared with a minimum and a maximum, and that shape does not fit here, because a range from 16 to 32 would also admit 20. I therefore parse `--bits` next to `--filters` and compare the text with the three accepted values. `--bits 20` is answered with `--bits needs 16, 24 or 32, not "20"`, and a trailing `--bits` with nothing after it gets the same sentence without the last part.

The obvious shortcut is to give the framework's writer the requested size and drop the direct writer for integer files. I decide against it for two reasons. The comment on `StereoFloatWav` says that the framework's per-sample conversion can cost a tenth of a long render, which is why the direct writer exists. Also, the framework would do the rounding itself, and I want to control dither and count clipped samples. If the framework converted only the huge files, a render's samples would also depend on which side of 4 GiB the file falls.

So the conversion gets a class of its own, `IntegerSamples`, which both routes use. It turns a block into two arrays of `int`, with each sample held in the top bits of its `int`. That is the layout in which the framework's writer takes integer samples through `write`, so a large file receives exactly the values that were computed here. The direct writer takes the same arrays and stores the upper two or three bytes of each sample, lowest byte first.

Rounding to 16 bits without dither turns quiet tails into audible distortion that follows the signal, and a sampler's release tails are where that shows. I add triangular dither of up to one step either way at 16 bits. At 24 bits I only round, because a float carries about 24 bits of precision itself and the rounding error is far below anything audible.

Dither needs random numbers, and a render has to give the same file every time. The generator therefore starts from a fixed seed. The two draws are made in separate statements, because the order in which the operands of one expression are evaluated is not fixed by the language. Samples are converted frame by frame, left before right, so for the same rendered samples the draws fall on the same samples whatever `--block` is.

A sample of exactly zero stays zero and takes no draw. Otherwise the silence after the last note would become a steady noise floor. Whether a draw happens depends only on the sample's own value, so this does not bring the block size back into the result.

Take a sample of 0.5. Today it is written as the four bytes 00 00 00 3F. With `--bits 24` it is scaled by 8388608 to 4194304 and written as 00 00 40. With `--bits 16` it is scaled to 16384, and the dither leaves it at 16383, 16384 or 16385. With `--bits 32`, or without the option, it takes the same interleaving path as today and the bytes do not change.

Now take a sample of 1.5, which several layers sounding together can easily reach. The float file stores it as it is, and the user can turn it down later. At 16 bits the scaled value is about 49152, which has to be limited to 32767 and becomes FF 7F. That loss cannot be undone, so the converter counts the samples whose magnitude exceeds 1.0 and remembers the largest. The user then reads a warning that gives the count and a peak of +3.5 dB, and says that `--bits 32` keeps those samples.

I count on the input level and not on the limited result. A sample of exactly 1.0 scales to 32768, one more than a 16-bit sample can hold, and ends up at 32767 at most. Normalised samples reach that level all the time, and a warning about a difference of one step would only be noise. The exit code stays 0 when samples are clipped, because the file is complete and usable. The warning is printed after `commit` has succeeded, so it never describes a file that was not kept.

The header follows from the sample size. At 44100 Hz the present file declares 352800 bytes per second and 8 bytes per frame. A 16-bit file declares 176400 and 4, a 24-bit file 264600 and 6, and both use format tag 1 for integer PCM. A stereo frame is 4, 6 or 8 bytes long, so the data chunk always has an even length and needs no padding byte. `fits` has to use the real frame size too, so that a 16-bit render moves to the framework's writer at twice as many frames as a float one.

`runRenderCommand` currently holds three owning pointers, a raw stream pointer and a lambda that chooses between two writers. With integer conversion that choice would have four branches in the middle of the command. I move the opening, the choice and the closing into `WavOutput`, and `writeSong` takes that object instead of a `FrameSink`. The object is declared after `output`, so on an early return the stream is still closed before the `Replacement` is destroyed. The length check after closing moves along with its explanation, since a full disk can still show itself only at that point. The error texts for a file that does not open, for a missing writer and for a full disk keep their wording.

A command line without `--bits` gives the same file as before, so what the program documents about float output remains right for it. Only the usage text of this command gains the new option.

Tests should pin down the header fields for all three sizes and compare a default render with a `--bits 32` render byte for byte. Two 16-bit renders of one song should be identical, and the silent end of a 16-bit file should consist of zeros. An instrument loud enough to pass full scale should give the warning at 16 and 24 bits and none at 32. `--bits 20` and a trailing `--bits` should both fail without writing a file. The route for files of 4 GiB and more is too large for an ordinary test, which is one more reason to keep the conversion shared between the two writers.

@@ -8,8 +8,8 @@
 #include "model/AtomicFile.h"
 #include "model/InstrumentXml.h"
 
+#include <cmath>
 #include <csignal>
-#include <functional>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +123,7 @@
         NumberOption maxLength { "--max-length", 0.001, 1.0e6, "seconds", false, 3600.0 };
         juce::StringArray files;
         juce::String filters; // a master-filter file, when asked for
+        int bits = 32; // per sample: 16 or 24 (integer), or 32 (float)
 
         /** Empty when the command line is usable, else the message. */
         juce::String parse (const juce::StringArray& args)
@@ -150,33 +151,112 @@
                     filters = args[++i];
                     continue;
                 }
+                if (args[i] == "--bits")
+                {
+                    const auto text = i + 1 < args.size() ? args[i + 1] : juce::String();
+                    if (text != "16" && text != "24" && text != "32")
+                        return "--bits needs 16, 24 or 32"
+                            + (i + 1 < args.size() ? ", not \"" + text + "\"" : juce::String());
+                    bits = text.getIntValue();
+                    ++i;
+                    continue;
+                }
                 if (args[i].startsWith ("--"))
                     return "unknown option " + args[i];
                 files.add (args[i]);
             }
             if (files.size() != 3)
                 return "usage: zelvomap-cli render INSTRUMENT.sml SONG.mid OUT.wav [--rate HZ] [--block FRAMES] [--tail SECONDS]"
-                       " [--max-length SECONDS] [--filters SOUNDS.xml]";
+                       " [--max-length SECONDS] [--filters SOUNDS.xml] [--bits 16|24|32]";
             return {};
         }
     };
 
     //==============================================================================
-    /** Writes a stereo 32-bit float WAV file of a length known in advance, byte
-        for byte as the framework's writer lays it out (a RIFF header padded for
-        a later RF64 one, a plain float format chunk), but with the header
-        written once, up front, and the frames interleaved in one pass: the
-        framework's per-sample conversion costs a long render of one note as
-        much as a tenth of its time. Files of 4 GiB and more (RF64) are left to
-        the framework's writer. */
-    class StereoFloatWav
+    /** Brings blocks of float samples to 16 or 24 bits, each sample in the top
+        bits of an int (as the framework's writers take them). 16-bit samples get
+        triangular dither of up to one step either way, from a fixed seed and in
+        the order of the frames, so that the same render gives the same file
+        whatever its block size; exact silence stays silent. What lies beyond
+        full scale is clipped and counted. */
+    class IntegerSamples
     {
     public:
-        static bool fits (juce::int64 frames) noexcept { return frames >= 0 && frames * bytesPerFrame < 0x100000000LL; }
-
-        StereoFloatWav (juce::OutputStream& s, double sampleRate, juce::int64 frames) : stream (s)
-        {
-            const auto dataBytes = (juce::uint32) (frames * bytesPerFrame);
+        explicit IntegerSamples (int bits)
+            : fullScale ((double) (1 << (bits - 1))), step (1 << (32 - bits)), dithered (bits == 16)
+        {
+        }
+
+        void convert (const juce::AudioBuffer<float>& buffer, int numFrames)
+        {
+            left.resize ((size_t) numFrames);
+            right.resize ((size_t) numFrames);
+            const float* inLeft = buffer.getReadPointer (0);
+            const float* inRight = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
+            for (int i = 0; i < numFrames; ++i)
+            {
+                left[(size_t) i] = toInteger (inLeft[i]);
+                right[(size_t) i] = toInteger (inRight[i]);
+            }
+        }
+
+        /** The block converted last. */
+        const int* getLeft() const noexcept { return left.data(); }
+        const int* getRight() const noexcept { return right.data(); }
+
+        /** How many samples were beyond full scale, and the largest of them. */
+        juce::int64 getNumClipped() const noexcept { return numClipped; }
+        float getPeak() const noexcept { return peak; }
+
+    private:
+        const double fullScale;
+        const int step; // one step of the file's samples, in the top bits of an int
+        const bool dithered;
+        juce::Random dither { 0x16b175 };
+        std::vector<int> left, right;
+        juce::int64 numClipped = 0;
+        float peak = 1.0f;
+
+        int toInteger (float sample)
+        {
+            const float level = std::abs (sample);
+            if (level > 1.0f)
+            {
+                ++numClipped;
+                peak = juce::jmax (peak, level);
+            }
+            double v = (double) sample * fullScale;
+            if (dithered && level > 0.0f)
+            {
+                // Two statements: the order of the draws must not be the compiler's choice.
+                v += dither.nextDouble();
+                v -= dither.nextDouble();
+            }
+            return (int) juce::jlimit (-fullScale, fullScale - 1.0, std::floor (v + 0.5)) * step;
+        }
+    };
+
+    //==============================================================================
+    /** Writes a stereo WAV file (32-bit float, or 16 or 24-bit integer) of a
+        length known in advance, laid out as the framework's writer does it (a
+        RIFF header padded for a later RF64 one, a plain format chunk), but with
+        the header written once, up front, and the frames interleaved in one
+        pass: the framework's per-sample conversion costs a long render of one
+        note as much as a tenth of its time. Files of 4 GiB and more (RF64) are
+        left to the framework's writer. */
+    class StereoWav
+    {
+    public:
+        static bool fits (juce::int64 frames, int bits) noexcept
+        {
+            return frames >= 0 && frames * bytesPerFrame (bits) < 0x100000000LL;
+        }
+
+        StereoWav (juce::OutputStream& s, double sampleRate, juce::int64 frames, int bits)
+            : stream (s), bitsPerSample (bits)
+        {
+            const int frameBytes = bytesPerFrame (bits);
+            const auto dataBytes = (juce::uint32) (frames * frameBytes);
             const auto id = [this] (const char* name) { stream.write (name, 4); };
             id ("RIFF");
             stream.writeInt ((int) (dataBytes + 96));
@@ -186,16 +266,31 @@
             stream.writeRepeatedByte (0, 52);
             id ("fmt ");
             stream.writeInt (16);
-            stream.writeShort (3); // IEEE float
+            stream.writeShort (bits == 32 ? 3 : 1); // IEEE float, or integer PCM
             stream.writeShort (2);
             stream.writeInt ((int) sampleRate);
-            stream.writeInt ((int) ((double) bytesPerFrame * sampleRate));
-            stream.writeShort ((short) bytesPerFrame);
-            stream.writeShort (32);
+            stream.writeInt ((int) ((double) frameBytes * sampleRate));
+            stream.writeShort ((short) frameBytes);
+            stream.writeShort ((short) bits);
             id ("data");
             stream.writeInt ((int) dataBytes);
         }
 
+        /** Frames of an integer file: the top bytes of each sample, lowest first. */
+        bool write (const IntegerSamples& samples, int numFrames)
+        {
+            packed.resize ((size_t) numFrames * (size_t) bytesPerFrame (bitsPerSample));
+            auto* out = packed.data();
+            for (int i = 0; i < numFrames; ++i)
+            {
+                for (const int sample : { samples.getLeft()[i], samples.getRight()[i] })
+                    for (int shift = 32 - bitsPerSample; shift < 32; shift += 8)
+                        *out++ = (juce::uint8) ((juce::uint32) sample >> shift);
+            }
+            return stream.write (packed.data(), packed.size());
+        }
+
+        /** Frames of a float file. */
         bool write (const juce::AudioBuffer<float>& buffer, int numFrames)
         {
             interleaved.resize ((size_t) numFrames * 2);
@@ -211,14 +306,82 @@
         }
 
     private:
-        static constexpr int bytesPerFrame = 8;
+        static constexpr int bytesPerFrame (int bits) noexcept { return 2 * (bits / 8); }
         juce::OutputStream& stream;
+        const int bitsPerSample;
         std::vector<float> interleaved;
+        std::vector<juce::uint8> packed;
     };
 
-    using FrameSink = std::function<bool (const juce::AudioBuffer<float>&, int)>;
-
-    bool writeSong (const juce::MidiMessageSequence& song, OfflineRenderer& renderer, const FrameSink& writer,
+    //==============================================================================
+    /** The file a render goes to, in the sample format asked for: written by
+        StereoWav where the length allows it, else by the framework's writer.
+        Integer samples are converted here for both, so that they are the same. */
+    class WavOutput
+    {
+    public:
+        /** Opens the file, ready for its frames. */
+        juce::Result open (const juce::File& target, double rate, juce::int64 totalFrames, int bits)
+        {
+            file = target;
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            if (! stream->openedOk())
+                return stream->getStatus();
+            fileStream = stream.get();
+            if (bits < 32)
+                integers = std::make_unique<IntegerSamples> (bits);
+            if (StereoWav::fits (totalFrames, bits))
+            {
+                plainStream = std::move (stream);
+                plainWriter = std::make_unique<StereoWav> (*plainStream, rate, totalFrames, bits);
+                return juce::Result::ok();
+            }
+            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, bits, {}, 0));
+            if (writer == nullptr)
+                return juce::Result::fail ("no WAV writer for this rate");
+            stream.release();
+            return juce::Result::ok();
+        }
+
+        bool write (const juce::AudioBuffer<float>& buffer, int numFrames)
+        {
+            if (integers == nullptr)
+                return plainWriter != nullptr ? plainWriter->write (buffer, numFrames)
+                                              : writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+            integers->convert (buffer, numFrames);
+            if (plainWriter != nullptr)
+                return plainWriter->write (*integers, numFrames);
+            const int* channels[] = { integers->getLeft(), integers->getRight(), nullptr };
+            return writer->write (channels, numFrames);
+        }
+
+        /** Closes the file; false when it did not all reach it. The writer's last
+            frames and its header get there only now, and the framework ignores a
+            failure then (a full disk, a size limit): the file must be as long as
+            what was written to it. */
+        bool close()
+        {
+            const auto writtenBytes = fileStream->getPosition();
+            writer.reset();
+            plainWriter.reset();
+            plainStream.reset();
+            return file.getSize() >= writtenBytes;
+        }
+
+        /** Samples an integer file could not hold, and the largest of them. */
+        juce::int64 getNumClipped() const noexcept { return integers != nullptr ? integers->getNumClipped() : 0; }
+        float getPeak() const noexcept { return integers != nullptr ? integers->getPeak() : 1.0f; }
+
+    private:
+        juce::File file;
+        std::unique_ptr<IntegerSamples> integers; // null for a float file
+        std::unique_ptr<juce::FileOutputStream> plainStream;
+        std::unique_ptr<StereoWav> plainWriter;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::FileOutputStream* fileStream = nullptr; // plainStream, or owned by writer
+    };
+
+    bool writeSong (const juce::MidiMessageSequence& song, OfflineRenderer& renderer, WavOutput& wav,
                     int blockSize, double rate, juce::int64 totalFrames)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -239,7 +402,7 @@
                     midi.addEvent (m, (int) juce::jmax<juce::int64> (0, at - done));
             }
             renderer.renderBlock (buffer, 0, n, midi);
-            if (! writer (buffer, n))
+            if (! wav.write (buffer, n))
                 return false;
         }
         return true;
@@ -303,34 +466,13 @@
     SignalCleanup cleanup (output.getTemporaryFile());
 
     const auto totalFrames = (juce::int64) std::ceil (length * rate);
-    std::unique_ptr<juce::FileOutputStream> plainStream;
-    std::unique_ptr<StereoFloatWav> plainWriter;
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    juce::FileOutputStream* fileStream = nullptr; // owned by one of the writers
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (output.getTemporaryFile());
-        if (! stream->openedOk())
-            return renderFail ("cannot write " + outFile.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
-        fileStream = stream.get();
-        if (StereoFloatWav::fits (totalFrames))
-        {
-            plainStream = std::move (stream);
-            plainWriter = std::make_unique<StereoFloatWav> (*plainStream, rate, totalFrames);
-        }
-        else
-        {
-            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 32, {}, 0));
-            if (writer == nullptr)
-                return renderFail ("cannot write " + outFile.getFullPathName() + ": no WAV writer for this rate");
-            stream.release();
-        }
-    }
-    const FrameSink sink = [&] (const juce::AudioBuffer<float>& b, int n) {
-        return plainWriter != nullptr ? plainWriter->write (b, n) : writer->writeFromAudioSampleBuffer (b, 0, n);
-    };
+    WavOutput wav;
+    const auto opened = wav.open (output.getTemporaryFile(), rate, totalFrames, settings.bits);
+    if (opened.failed())
+        return renderFail ("cannot write " + outFile.getFullPathName() + ": " + opened.getErrorMessage());
 
     OfflineRenderer renderer (engine);
-    if (! writeSong (song, renderer, sink, blockSize, rate, totalFrames))
+    if (! writeSong (song, renderer, wav, blockSize, rate, totalFrames))
         return renderFail ("cannot write " + outFile.getFullPathName() + ": disk full?");
 
     if (renderer.getStarvedWaits() > 0)
@@ -345,18 +487,16 @@
     // disk first. It can be made again from the instrument and the song, and the
     // sync would wait for every byte of it to reach the disk, which costs a short
     // render more than the render itself.
-    // The writer's last frames and its header reach the file only when it is
-    // closed, and the framework ignores a failure then (a full disk, a size
-    // limit): the file must be as long as what was written to it.
-    const auto writtenBytes = fileStream->getPosition();
-    writer.reset();
-    plainWriter.reset();
-    plainStream.reset();
-    if (output.getTemporaryFile().getSize() < writtenBytes)
+    if (! wav.close())
         return renderFail ("cannot write " + outFile.getFullPathName() + ": disk full?");
 
     auto committed = output.commit (AtomicFile::Replacement::Durability::unsynced);
     if (committed.failed())
         return renderFail (committed.getErrorMessage());
+    if (wav.getNumClipped() > 0)
+        std::cerr << "zelvomap-cli render: warning: " << wav.getNumClipped()
+                  << " samples beyond full scale were clipped (peak +"
+                  << juce::String (juce::Decibels::gainToDecibels (wav.getPeak()), 1)
+                  << " dB); --bits 32 keeps them\n";
     return 0;
 }
